The criteria tests check nearly everything through the filter alone. The top comment describes Find only as a walk inside one filter, so a criterion that Find reads differently from the filter could go unnoticed. Please check Find over a range of criteria, with and without a filter, and hold its matches against the filter's. Also cover clearing a filter, the cursor after a refused criterion, clones that filter independently, and values not yet saved, which the comments promise but the edit test never exercises. Add date ranges, null tests, AND/OR groupings and further unreadable criteria.

The filter test is driven by a table of criteria. For each criterion it opens the NODI query, calls setFilter, collects the CODICE values that remain and compares them with the expected list. Find has no such table. The comment at the top of the file says that Find is walked row by row inside a filter, which amounts to one path through one set of rows.

That matters because setFilter and find are two entry points for the same kind of text. They probably share one reader, since the refusal test passes the same unreadable criteria to both and expects DatabaseError from each. What no table pins down is that a readable criterion selects the same rows through both.

So I want a data-driven Find test in which each case carries a filter, a criterion and the CODICE values that Find should land on. The test calls find, notes the CODICE, moves one row on and calls find again until the end. Afterwards it applies the same criterion through setFilter, joined to the case's filter with AND where there is one, and expects the same list.

I considered running Find over the whole existing filter table, but I decide against it. The header describes Find for the forms COL like '%x%', COL = n and COL = 'text', whereas it describes AND and OR for the filter. Feeding joined criteria to Find would assert something that the class does not promise. The Find cases therefore hold one comparison each: the documented forms, plus a date comparison with the less-than operator, which I expect Find to read as the filter does.

One example is the criterion NOME like '%ross%' with no filter. Find should stop on 20, 'Pasticceria Rossi', then on 40, 'Rossini & Figli', and then leave the recordset at its end, so the list is 20 and 40. With the filter CODICE >= 40 the same criterion must give 40 only. With PADRE = 1 as the filter and CODICE = 10 as the criterion, the list is empty, because row 10 has no PADRE.

The loop needs one precaution. After a match on the last row, moveNext puts the recordset at EOF, and what find does from there is not something I want to rely on. If it started again from the first row, the loop would never end. The helper therefore tests eof() before each call to find, and the test then checks that eof() is true and that absolutePosition() is 0, which is what the header gives when there is no current row.

The filter test itself stops after checking the list, the filter text and the cursor. A view bound to the recordset depends on rowCount(), and users of the position depend on absolutePosition(), so both belong beside those checks. Clearing the filter belongs there too: after any criterion, even one that keeps no row such as Seleziona = 1, an empty filter must bring back 10, 20, 30, 40 and 100 with the cursor on row 0.

The precedence cases leave a hole. CODICE = 10 OR CODICE = 30 AND PADRE = 3 expects 10, which rules out a reader that groups from the left, because that reader would keep nothing. A reader that always groups from the right would still pass, since its grouping happens to be the correct one there. Writing the AND first, as CODICE = 30 AND PADRE = 3 OR CODICE = 10, closes that hole: the correct answer is 10, while grouping from the right requires CODICE = 30 together with PADRE = 3 or CODICE = 10, which no row satisfies.

Parentheses have a similar gap, because the simple case has its group on the left. PADRE = 1 AND (CODICE = 20 OR CODICE = 40) must keep 20 only, and ignoring the parentheses would also keep 40. Among the dates, a whole year given as two bounds is worth a case: 2024 keeps 10 and 40, while 2099, 2023 and the null FINE fall outside. Among the nulls, NOTA IS NULL must keep 30 but not the empty NOTA of 100, which complements the present NOTA <> NULL case.

The refusal test says that a bad criterion changes nothing, yet it checks only the filter text and a count of 3. Its cursor also sits on the first row when the criterion is refused, so a refusal that jumped back to the first row would look correct. Moving to CODICE 40, row 1, beforehand makes the cursor check meaningful, and I can repeat it after the refused find. The count of 3 stays, and the actual codes 30, 40 and 100 join it.

For the extra unreadable criteria I choose texts that cannot be taken for anything valid. One is CODICE >= 30 AND MANCA = 1. I use that first half because rows 30, 40 and 100 satisfy it, so the unknown field has to be looked at in either call, even if fields were only resolved while rows are being compared.

The comment on the edit test promises that a filter sees unsaved edits, but the test calls update() after setValue, and its other edit goes through setData, which the header says updates at once. Neither value is pending when the filter runs. I therefore narrow that comment to saved values, confirm with isEditing() that nothing is left pending after update(), and give pending values a test of their own.

That test needs care about who moves where, because moving off a row with pending changes writes them. The clone is taken before the edit and parked on CODICE 100, so its next setFilter leaves a row that has nothing pending. The original then ticks CODICE 30 without saving. Clones share their rows, so the clone's filter must keep 30, and after cancelUpdate() the same filter must keep nothing. I cancel before the clone moves again, since by then it sits on the edited row. A temporary table of its own keeps the five shared rows of NODI untouched.

The header also gives each clone its own position and filter, and that deserves a direct check here because both calls move the cursor. One recordset keeps PADRE = 1 and stays on CODICE 20 while its clone filters on CODICE >= 40 and finds 'Caffè CITTÀ' at position 2. The query with the computed columns and the loop that collects CODICE are now needed in several tests, so they become private helpers outside the slots section, where the test runner does not take them for tests.

@@ -2,10 +2,12 @@
  * Checks the criteria accepted by Recordset::setFilter and Recordset::find against one SQLite
  * file. The constructor builds that file once, and every test shares it through m_connection. The
  * data-driven filter test opens the table sorted by CODICE, applies each criterion and compares
- * the CODICE values that remain, in order, with the expected list. The refusal test checks that a
- * bad criterion throws DatabaseError, records one error and leaves the earlier filter in place.
- * Find is walked row by row inside a filter, and the last test filters a clone taken after values
- * were ticked on the original.
+ * the CODICE values that remain, in order, with the expected list, then clears the filter again.
+ * The refusal test checks that a bad criterion throws DatabaseError, records one error and leaves
+ * the earlier filter and the cursor in place. Find is walked row by row inside a filter, and a
+ * second data-driven test compares all its matches with what the filter keeps. The last tests
+ * filter clones: on their own, after values were ticked on the original, and while a value of the
+ * original is still pending.
  */
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -88,6 +90,8 @@
         // later; the null FINE of CODICE 30 is left out.
         QTest::newRow("date with time") << "FINE > '30/06/2024'" << QList<int> {20, 40};
         QTest::newRow("open end") << "FINE >= '31/12/2099'" << QList<int> {20};
+        QTest::newRow("up to a date") << "FINE <= '31/01/2024'" << QList<int> {10, 100};
+        QTest::newRow("whole year") << "FINE >= '01/01/2024' AND FINE < '01/01/2025'" << QList<int> {10, 40};
         QTest::newRow("date in hashes") << "FINE < #2024-01-01#" << QList<int> {100};
         QTest::newRow("stored form") << "FINE = '2024-06-30 12:30:00'" << QList<int> {40};
 
@@ -97,13 +101,21 @@
         // Here = NULL is taken as a null test, so the only match is the row with no FINE.
         QTest::newRow("= NULL") << "FINE = NULL" << QList<int> {30};
         QTest::newRow("<> NULL") << "NOTA <> NULL" << QList<int> {10, 20, 40, 100};
+        // The empty NOTA of CODICE 100 is a text, so it is left out.
+        QTest::newRow("null is not empty text") << "NOTA IS NULL" << QList<int> {30};
+        QTest::newRow("null tests joined") << "PADRE IS NOT NULL AND FINE IS NOT NULL" << QList<int> {20, 40};
         // PADRE holds NULL, 1, 1, 3 and NULL; a null is neither equal nor unequal to 1, so only
         // the 3 on CODICE 40 remains.
         QTest::newRow("null never equals") << "PADRE <> 1" << QList<int> {40};
 
         // Combinations: AND binds tighter than OR; parentheses change it.
         QTest::newRow("and before or") << "CODICE = 10 OR CODICE = 30 AND PADRE = 3" << QList<int> {10};
+        // Grouped from the right, this one would keep nothing.
+        QTest::newRow("and before or, and first") << "CODICE = 30 AND PADRE = 3 OR CODICE = 10" << QList<int> {10};
+        QTest::newRow("three ors") << "CODICE = 10 OR CODICE = 30 OR CODICE = 100" << QList<int> {10, 30, 100};
         QTest::newRow("parentheses") << "(CODICE = 10 OR CODICE = 40) AND PADRE = 3" << QList<int> {40};
+        // Without the parentheses CODICE 40 would be kept too.
+        QTest::newRow("parentheses last") << "PADRE = 1 AND (CODICE = 20 OR CODICE = 40)" << QList<int> {20};
         // ORDINE_DISPARI is CODICE / 10 % 2, which gives 1, 0, 1, 0 and 0 for 10 to 100; the left
         // group keeps 20, 30 and 100, and the odd test then keeps 30.
         QTest::newRow("nested") << "((PADRE = 1) OR (NOME like '%caff%')) AND ORDINE_DISPARI = 1" << QList<int> {30};
@@ -119,18 +131,20 @@
     {
         QFETCH(QString, criteria);
         QFETCH(QList<int>, codes);
-        // The computed columns ORDINE_DISPARI and Seleziona can be used in criteria like stored
-        // ones.
-        RecordsetPtr rs = m_connection->openRecordset(QStringLiteral(
-            "SELECT NODI.*, CODICE / 10 % 2 AS ORDINE_DISPARI, 0 AS Seleziona FROM NODI ORDER BY CODICE"));
+        RecordsetPtr rs = openNodes();
         rs->setFilter(criteria);
-        QList<int> kept;
-        for (int row = 0; row < rs->recordCount(); ++row)
-            kept << rs->valueAt(row, rs->fieldIndex(QStringLiteral("CODICE"))).toInt();
-        QCOMPARE(kept, codes);
+        QCOMPARE(codesOf(rs), codes);
         QCOMPARE(rs->filter(), criteria);
+        // The views bound to the recordset see the kept rows only.
+        QCOMPARE(rs->rowCount(), int(codes.size()));
         // After a filter the cursor sits on the first kept row, or at -1 when no row is kept.
         QCOMPARE(rs->currentRow(), codes.isEmpty() ? -1 : 0);
+        QCOMPARE(rs->absolutePosition(), codes.isEmpty() ? 0 : 1);
+
+        // Clearing the filter brings every row back, even after a filter that kept none.
+        rs->setFilter(QString());
+        QCOMPARE(codesOf(rs), (QList<int> {10, 20, 30, 40, 100}));
+        QCOMPARE(rs->currentRow(), 0);
     }
 
     void unreadableCriteriaAreRefused_data()
@@ -145,6 +159,12 @@
         QTest::newRow("bad date in hashes") << "FINE = #ieri#";
         QTest::newRow("null ordered") << "CODICE > NULL";
         QTest::newRow("trailing words") << "CODICE = 10 ORDER BY NOME";
+        QTest::newRow("dangling OR") << "CODICE = 10 OR";
+        QTest::newRow("leading AND") << "AND CODICE = 10";
+        QTest::newRow("open outer parenthesis") << "((CODICE = 10) OR PADRE = 1";
+        QTest::newRow("unknown field in brackets") << "[MANCA] = 1";
+        // The first comparison holds on every row kept by the test's filter, so the second counts.
+        QTest::newRow("unknown field after AND") << "CODICE >= 30 AND MANCA = 1";
     }
 
     // A criterion that cannot be read is an error on the connection and changes nothing.
@@ -155,6 +175,8 @@
         // This filter keeps CODICE 30, 40 and 100, the 3 rows that must still be there after the
         // refusal.
         rs->setFilter(QStringLiteral("CODICE >= 30"));
+        // On CODICE 40, row 1, a refusal that went back to the first row would show.
+        rs->moveNext();
         // Clearing the errors here means the count below holds only the error from the refused
         // criterion.
         m_connection->clearErrors();
@@ -163,7 +185,10 @@
         QCOMPARE(m_connection->errors().first().source, QStringLiteral("Recordset"));
         QCOMPARE(rs->filter(), QStringLiteral("CODICE >= 30"));
         QCOMPARE(rs->recordCount(), 3);
+        QCOMPARE(codesOf(rs), (QList<int> {30, 40, 100}));
+        QCOMPARE(rs->currentRow(), 1);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, rs->find(criteria));
+        QCOMPARE(rs->currentRow(), 1);
     }
 
     // Find starts at the current row, goes forward only, stays within the filter, and leaves
@@ -194,7 +219,66 @@
         QCOMPARE(rs->absolutePosition(), 1);
     }
 
-    // A filter is evaluated on the values as they are now, including unsaved edits.
+    void findVisitsEveryMatch_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("criteria");
+        // codes holds the CODICE values that Find lands on, one call after the other.
+        QTest::addColumn<QList<int>>("codes");
+
+        QTest::newRow("number") << QString() << "CODICE = 30" << QList<int> {30};
+        QTest::newRow("number on several rows") << QString() << "PADRE = 1" << QList<int> {20, 30};
+        QTest::newRow("computed column") << QString() << "ORDINE_DISPARI = 0" << QList<int> {20, 40, 100};
+        QTest::newRow("text, any case") << QString() << "NOME = 'bar sport'" << QList<int> {30};
+        QTest::newRow("doubled quote") << QString() << "NOME = 'bar dell''angolo'" << QList<int> {10};
+        QTest::newRow("like") << QString() << "NOME like '%ross%'" << QList<int> {20, 40};
+        QTest::newRow("like accents") << QString() << "NOME like '%città%'" << QList<int> {100};
+        QTest::newRow("date") << QString() << "FINE < '01/01/2024'" << QList<int> {100};
+        QTest::newRow("no match") << QString() << "CODICE = 25" << QList<int> {};
+        // Without the filters these would also land on CODICE 10, 20 and 10.
+        QTest::newRow("like in a filter") << "PADRE IS NOT NULL" << "NOME like '%bar%'" << QList<int> {30};
+        QTest::newRow("filter on another field") << "CODICE >= 40" << "NOME like '%ross%'" << QList<int> {40};
+        QTest::newRow("outside the filter") << "PADRE = 1" << "CODICE = 10" << QList<int> {};
+    }
+
+    // Find called again and again stops on the same rows that a filter with its criterion keeps.
+    void findVisitsEveryMatch()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, criteria);
+        QFETCH(QList<int>, codes);
+        RecordsetPtr rs = openNodes();
+        rs->setFilter(filter);
+        QCOMPARE(codesFound(rs, criteria), codes);
+        QVERIFY(rs->eof());
+        QCOMPARE(rs->absolutePosition(), 0);
+        QCOMPARE(rs->filter(), filter);
+
+        rs->setFilter(filter.isEmpty() ? criteria : QStringLiteral("(%1) AND %2").arg(filter, criteria));
+        QCOMPARE(codesOf(rs), codes);
+    }
+
+    // A clone shares the rows, but neither its filter nor its Find touches the original.
+    void clonesFilterAndFindOnTheirOwn()
+    {
+        RecordsetPtr rs = openNodes();
+        rs->setFilter(QStringLiteral("PADRE = 1"));
+        RecordsetPtr other = rs->clone();
+        other->setFilter(QStringLiteral("CODICE >= 40"));
+        QVERIFY(other->find(QStringLiteral("NOME like '%caff%'")));
+        QCOMPARE(other->absolutePosition(), 2);
+        QCOMPARE(codesOf(other), (QList<int> {40, 100}));
+        QCOMPARE(codesOf(rs), (QList<int> {20, 30}));
+        QCOMPARE(rs->value(QStringLiteral("CODICE")).toInt(), 20);
+
+        other->setFilter(QString());
+        QCOMPARE(codesOf(other), (QList<int> {10, 20, 30, 40, 100}));
+        QCOMPARE(rs->filter(), QStringLiteral("PADRE = 1"));
+        QCOMPARE(codesOf(rs), (QList<int> {20, 30}));
+    }
+
+    // A filter is evaluated on the values as they are now, not as they were read: here edits saved
+    // by update() and through the item model.
     void filterSeesEditedValues()
     {
         m_connection->execute(QStringLiteral("SELECT 0 AS Seleziona, CODICE AS Codice INTO #LISTA FROM NODI"));
@@ -204,6 +288,7 @@
         list->setAbsolutePosition(2);
         list->setValue(QStringLiteral("Seleziona"), 1);
         list->update();
+        QVERIFY(!list->isEditing());
         // Model row 4, column 0 is the Seleziona of CODICE 100, set through the item model rather
         // than through setValue.
         QVERIFY(list->setData(list->index(4, 0), 1));
@@ -216,7 +301,57 @@
         QCOMPARE(ticked->value(QStringLiteral("Codice")).toInt(), 100);
     }
 
+    // Values still waiting for update() count too, until they are cancelled.
+    void filterSeesPendingValues()
+    {
+        m_connection->execute(QStringLiteral("SELECT 0 AS Seleziona, CODICE AS Codice INTO #SPUNTE FROM NODI"));
+        RecordsetPtr list = m_connection->openRecordset(QStringLiteral("SELECT * FROM #SPUNTE ORDER BY Codice"));
+        // The clone waits on CODICE 100: moving off the edited row would write the pending value.
+        RecordsetPtr other = list->clone();
+        other->setFilter(QStringLiteral("Codice = 100"));
+        list->setAbsolutePosition(3);
+        list->setValue(QStringLiteral("Seleziona"), 1);
+        QVERIFY(list->isEditing());
+        other->setFilter(QStringLiteral("Seleziona = 1"));
+        QCOMPARE(codesOf(other), QList<int> {30});
+
+        list->cancelUpdate();
+        QVERIFY(!list->isEditing());
+        other->setFilter(QStringLiteral("Seleziona = 1"));
+        QCOMPARE(other->recordCount(), 0);
+    }
+
 private:
+    // The five rows by CODICE. The computed columns ORDINE_DISPARI and Seleziona can be used in
+    // criteria like stored ones.
+    RecordsetPtr openNodes() const
+    {
+        return m_connection->openRecordset(QStringLiteral(
+            "SELECT NODI.*, CODICE / 10 % 2 AS ORDINE_DISPARI, 0 AS Seleziona FROM NODI ORDER BY CODICE"));
+    }
+
+    // The CODICE values of the rows that pass the filter, read without moving the cursor.
+    static QList<int> codesOf(const RecordsetPtr &rs)
+    {
+        const int field = rs->fieldIndex(QStringLiteral("CODICE"));
+        QList<int> codes;
+        for (int row = 0; row < rs->recordCount(); ++row)
+            codes << rs->valueAt(row, field).toInt();
+        return codes;
+    }
+
+    // The CODICE values that Find lands on from the current row to the end. Find is not called
+    // at EOF, where there is no row to start from.
+    static QList<int> codesFound(const RecordsetPtr &rs, const QString &criteria)
+    {
+        QList<int> codes;
+        while (!rs->eof() && rs->find(criteria)) {
+            codes << rs->value(QStringLiteral("CODICE")).toInt();
+            rs->moveNext();
+        }
+        return codes;
+    }
+
     QTemporaryDir m_dir;
     ConnectionPtr m_connection;
 };
